After a large drawing is freed, the node pool can keep up to 1 GiB of freed chunks, and a machine short of memory cannot lower that. Let the environment variable CORVEXA_NODE_POOL_KEEP_MB set a smaller limit in MiB, with today's behaviour when it is unset.

Kept() decides how many freed chunks stay with the pool: the larger of m_nRun and Ahead(), capped by the compile-time constant kKeptChunks. That constant is 512, which at 2 MiB per chunk is 1 GiB. The memory goes back after kQuietTime, which is 3 seconds, but on a small machine those may be the seconds in which another part of the program needs it. Today the only way to change the cap is to rebuild.

Lowering kKeptChunks for everyone would take the reuse away from machines that have plenty of memory, so I prefer a setting. The pool already has an environment switch, CORVEXA_NODE_POOL, so another variable fits. I let it only lower the cap: kKeptChunks remains the upper bound, and a mistyped huge number cannot make the pool hold more than it does now. The value is read once into a function-local static, because Kept() is probably called for each chunk that is given back and should not parse text each time.

Take m_nRun at 300. Kept() now returns 300, so up to 600 MiB may stay. With CORVEXA_NODE_POOL_KEEP_MB=128 the cap becomes 64 chunks and Kept() returns 64, which is 128 MiB. With the variable unset it still returns 300. An odd number of MiB rounds down to whole chunks, so 1 gives 0, the same as an explicit 0. An empty value, a sign or trailing text such as 128MB leaves the default in force, and a number too large for strtoull saturates and is then capped at 512.

The limit concerns freed chunks only. Ahead() stays as it is, so even with 0 a long run can still have up to kAheadChunks, that is 4, made ahead, and the comment says so. A test has to set the variable before the pool first reads it, so it probably needs a program run of its own. It should free many chunks, check that ChunkCount() settles near the limit, and cover 0 and malformed text.

@@ -53,7 +53,8 @@
     using Clock = std::chrono::steady_clock;
     static constexpr size_t kBurstChunks = 16;     // taken in a run before chunks are made ahead
     static constexpr size_t kAheadChunks = 4;      // made ahead at most
-    static constexpr size_t kKeptChunks = 512;     // freed chunks kept at most (1 GiB)
+    // Freed chunks kept at most (1 GiB); CORVEXA_NODE_POOL_KEEP_MB can lower it.
+    static constexpr size_t kKeptChunks = 512;
     static constexpr auto kQuietTime = std::chrono::seconds(3);
 
     static ChunkReserve& Get() {
@@ -148,10 +149,24 @@
         if (m_nRun < kBurstChunks) return 0;
         return m_nRun / 8 < kAheadChunks ? m_nRun / 8 : kAheadChunks;
     }
-    // Chunks to keep of those freed: as many as the run took, up to kKeptChunks.
+    // The limit on freed chunks kept: kKeptChunks, or less where the environment sets
+    // CORVEXA_NODE_POOL_KEEP_MB to a smaller number of MiB (rounded down to whole
+    // chunks; other text is ignored). Chunks made ahead are not limited by it.
+    static size_t KeptMost() {
+        static const size_t nMost = [] {
+            const char* pText = std::getenv("CORVEXA_NODE_POOL_KEEP_MB");
+            if (pText == nullptr || *pText < '0' || *pText > '9') return kKeptChunks;
+            char* pEnd = nullptr;
+            const unsigned long long nChunks = std::strtoull(pText, &pEnd, 10) / (NodePool::kChunkBytes >> 20);
+            if (*pEnd != '\0' || nChunks >= kKeptChunks) return kKeptChunks;
+            return static_cast<size_t>(nChunks);
+        }();
+        return nMost;
+    }
+    // Chunks to keep of those freed: as many as the run took, up to KeptMost().
     size_t Kept() const {
         const size_t n = m_nRun > Ahead() ? m_nRun : Ahead();
-        return n < kKeptChunks ? n : kKeptChunks;
+        return n < KeptMost() ? n : KeptMost();
     }
 
     void StartWorker() {
